The test controls for printers repeat their plumbing. AddPrinter, AddPrinterDriver, SetPrinterValue and SetPrinterAttributes each spell out the same handling of std::bad_alloc. Two of them repeat the same printer lookup, and the four functions that work on the WritePrinter log each fetch and lock it by hand. SetPrinterAttributes also sits apart, in a reopened namespace with its own spelling of the registry calls. Please rework this so that each of these rules is stated once and the functions show only what is particular to them. Callers must notice no difference in results, failures or locking.

The functions here are thin: check the arguments, build some registry values, write them, report success as a bool. Most of their text is something else. AddPrinter, AddPrinterDriver, SetPrinterValue and SetPrinterAttributes each contain a try block with the same handler, which catches std::bad_alloc and returns false. In AddPrinter that wrapping takes five lines around a single call to AddPrinterValues.

The log functions have the same trouble in another form. PrinterWrites, ClearPrinterWrites, FailWritePrinterAt and ShortWritePrinterAt each begin by taking a reference from spool::Writes() and then constructing a std::lock_guard on log.lock. Nothing ties the two statements together. A fifth function that copies only the first one compiles without a warning and touches the log unlocked.

The third repetition is the lookup. SetPrinterValue and SetPrinterAttributes both declare a vector, pass it to spool::FindPrinter, compare the status with ERROR_SUCCESS and never look at the vector again. The lookup matters because registry::SetValues creates a missing key, so without it an unknown printer would gain one. That reason is written down beside only one of the two functions.

SetPrinterAttributes is also in the wrong place. It follows the closing brace of namespace winplat in a second block of the same namespace, spells registry:: in full and compares the status itself, although the helper Set does exactly that for LocalMachine. It belongs directly after SetPrinterValue, because both change one value of a printer that must already exist.

I want one small helper for each rule, in the anonymous namespace next to Set. The first, FalseOnBadAlloc, is a function template that takes a callable, returns its answer and turns std::bad_alloc into false. A template suits this better than std::function, which may itself allocate when it stores its target, outside the very try block that is meant to cover allocation. With the template the lambda is passed by reference and called directly.

It catches std::bad_alloc and nothing wider. Catching every exception would be shorter to describe, but it would turn a programming error into a quiet false, and the present handlers do not do that. Any other exception leaves the four functions exactly as it does now.

What runs inside the guarded call matters as much as the handler. The vectors, strings and registry paths are built inside the try blocks today, so they have to be built inside the lambdas, not before them. The argument checks stay in front, as they are now: the empty driver name, the backslash in a driver name, and null data with a nonzero size. They allocate nothing in the conditions I can read here, and spool::IsPrinterName keeps its place outside the guard as well.

The second helper, PrinterExists, hides the unused vector and answers the only question the two setters ask. I considered a helper that takes the printer, a path and the values and does both the lookup and the write. Its arguments would be evaluated before the lookup, though, so the path and the bytes would be built even for an unknown printer. Writing PrinterExists(printer) && Set(...) keeps today's order, because && does not evaluate the write when the lookup fails.

The third helper is a class, LockedLog, that holds the reference to the spool::WriteLog and the lock guard on its mutex, and gives access through operator->. Members are initialised in the order of their declaration, so the reference has to be declared before the guard that uses it. The guard member also makes the class impossible to copy, so the lock cannot be duplicated by accident. I include <mutex> directly, since the class now has a std::lock_guard as a member and should not depend on another header for it.

PrinterWrites deserves a closer look, because it returns the log's contents by value. With a local LockedLog named log, the expression log->writes is an lvalue reached through a pointer, so the return value is copied, not moved, and the log keeps its entries. The copy is complete before the local object is destroyed, so it is still made under the lock. ShortWritePrinterAt likewise keeps one LockedLog for both assignments. Constructing a temporary for each assignment would release the lock between them and break the pair that its comment promises.

Take SetPrinterAttributes(u"Nowhere", 0x40) with no such printer seeded. Today FindPrinter gives ERROR_INVALID_PRINTER_NAME, the comparison with ERROR_SUCCESS fails and the function returns false before any registry write. Afterwards PrinterExists returns false for the same status, && stops there and FalseOnBadAlloc passes that false on. For a printer that does exist, the single DWORD value Attributes goes to spool::PrinterPath(printer) under LocalMachine in both versions, and true means that SetValues returned ERROR_SUCCESS.

For the log, ShortWritePrinterAt(2, 10) sets shortIn to 2 and shortBytes to 10 under one lock now, and it does the same through LockedLog. For SetPrinterValue, null data with size 0 still passes the first check and gives an empty byte vector from the range p to p + 0, so an empty value is stored. Null data with size 4 still returns false before the lookup.

Moving SetPrinterAttributes does not affect anyone who calls it. Its declaration is in winplat_test.h, inside namespace winplat, and the signature stays the same. The alias reg is declared in the anonymous namespace within winplat, so the moved function can use it just as its neighbours do. Its comment needs rewording, because the values read by the lookup are now PrinterExists's concern.

Since the behaviour is meant to stay put, tests should pin the points where a slip would show. An unknown printer should make both setters return false and should still be unknown afterwards. An existing printer should take new attributes and an empty value. Reading PrinterWrites twice in a row should give the same entries, which would catch a move in place of the copy, and ClearPrinterWrites should leave a pending fault armed. The out-of-memory path is hard to reach from a test, because the heap faults in the test interface probably act on the Windows heap calls and not on operator new, so I rely on reading the single handler there.

@@ -1,4 +1,5 @@
 // Seeding printers and drivers, and the recording and faults of WritePrinter.
+#include <mutex>
 #include <new>
 
 #include "winplat_test.h"
@@ -13,6 +14,38 @@
 bool Set(const reg::KeyPath& path, const std::vector<reg::Value>& values) {
     return reg::SetValues(reg::Hive::LocalMachine, path, values) == ERROR_SUCCESS;
 }
+
+// Runs one step and gives its answer; running out of memory inside it is reported as false. Paths
+// and values have to be built within the step, since only what it allocates is covered. Other
+// exceptions pass through.
+template <typename Step>
+bool FalseOnBadAlloc(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the spooler finds a printer of this name. Asked before a value of a printer is set,
+// because SetValues would create the missing key of an unknown one.
+bool PrinterExists(const std::u16string& printer) {
+    std::vector<reg::Value> values;
+    return spool::FindPrinter(printer, &values) == ERROR_SUCCESS;
+}
+
+// The log of WritePrinter, locked for as long as the object lives. Fields that belong together
+// are set through one object, so that no other thread sees only half of them.
+class LockedLog {
+public:
+    LockedLog() : log_(spool::Writes()), guard_(log_.lock) {}
+    spool::WriteLog* operator->() const { return &log_; }
+
+private:
+    // Declared before the guard, which locks the mutex inside it.
+    spool::WriteLog& log_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Existing keys keep their spelling, so a printer found without regard to
 // case is updated rather than added twice.
@@ -58,17 +91,13 @@
 // such a driver has been added. Running out of memory is reported as false.
 bool AddPrinter(const PrinterSeed& seed) {
     if (!spool::IsPrinterName(seed.name) || seed.driverName.empty()) return false;
-    try {
-        return AddPrinterValues(seed);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return FalseOnBadAlloc([&] { return AddPrinterValues(seed); });
 }
 
 bool AddPrinterDriver(const DriverSeed& seed) {
     // The name becomes part of a registry path, where a backslash would split it into two keys.
     if (seed.name.empty() || seed.name.find(u'\\') != seed.name.npos) return false;
-    try {
+    return FalseOnBadAlloc([&] {
         std::u16string depends;
         // Each name is closed by its own null, so a.dll and b.dll become a.dll, null, b.dll, null
         // in one string.
@@ -88,9 +117,7 @@
                        reg::StringValue(u"Datatype", u"RAW"),
                        dependValue,
                    });
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 // Stores a raw value in the printer's data key. The printer must exist already; the type is not
@@ -99,15 +126,20 @@
                      const void* data, DWORD size) {
     // Null data is accepted with size 0 and stores an empty value.
     if (!data && size) return false;
-    try {
-        std::vector<reg::Value> values;
-        if (spool::FindPrinter(printer, &values) != ERROR_SUCCESS) return false;
+    return FalseOnBadAlloc([&] {
         const BYTE* p = static_cast<const BYTE*>(data);
-        return Set(spool::PrinterDataPath(printer),
+        return PrinterExists(printer) &&
+               Set(spool::PrinterDataPath(printer),
                    {{valueName, type, std::vector<BYTE>(p, p + size)}});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
+}
+
+// Passes the registry the one value to change. An unknown printer fails instead of gaining a key.
+bool SetPrinterAttributes(const std::u16string& printer, DWORD attributes) {
+    return FalseOnBadAlloc([&] {
+        return PrinterExists(printer) &&
+               Set(spool::PrinterPath(printer), {reg::DwordValue(u"Attributes", attributes)});
+    });
 }
 
 // The path is built from the stored spelling of the name, so asking for a printer in another case
@@ -125,49 +157,27 @@
 
 // Returns a copy made under the log's lock, one byte vector for each entry of the log.
 std::vector<std::vector<BYTE>> PrinterWrites() {
-    spool::WriteLog& log = spool::Writes();
-    std::lock_guard<std::mutex> guard(log.lock);
-    return log.writes;
+    LockedLog log;
+    return log->writes;
 }
 
 // Empties the log only; faults set by FailWritePrinterAt and ShortWritePrinterAt stay as they are.
 void ClearPrinterWrites() {
-    spool::WriteLog& log = spool::Writes();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.writes.clear();
+    LockedLog log;
+    log->writes.clear();
 }
 
 void FailWritePrinterAt(unsigned long nth) {
-    spool::WriteLog& log = spool::Writes();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.failIn = nth;
+    LockedLog log;
+    log->failIn = nth;
 }
 
 // The position and the byte count are set under one lock, so code that holds the lock sees them as
 // a pair. The failure set by FailWritePrinterAt is kept in a separate field.
 void ShortWritePrinterAt(unsigned long nth, DWORD bytes) {
-    spool::WriteLog& log = spool::Writes();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.shortIn = nth;
-    log.shortBytes = bytes;
+    LockedLog log;
+    log->shortIn = nth;
+    log->shortBytes = bytes;
 }
 
 }  // namespace winplat
-
-namespace winplat {
-
-// Passes the registry the one value to change. The lookup first makes an unknown printer fail
-// instead of gaining a key; the values it reads are not used.
-bool SetPrinterAttributes(const std::u16string& printer, DWORD attributes) {
-    try {
-        std::vector<registry::Value> values;
-        if (spool::FindPrinter(printer, &values) != ERROR_SUCCESS) return false;
-        return registry::SetValues(registry::Hive::LocalMachine, spool::PrinterPath(printer),
-                                   {registry::DwordValue(u"Attributes", attributes)}) ==
-               ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-}  // namespace winplat
